The glyph memo tests never ask a warm font from `GlyphFont` for its indices. Such a font can share a face with a text font, so remembered answers could leak between them unnoticed. Cover both kinds of font used side by side from one cache.

The opening comment says that a warm font must agree with FreeType for every code and glyph. It says nothing of the fonts that `CA_FontCache::GlyphFont` hands out, and no test here asks one for an index. The header gives those fonts a different contract: `GlyphIndexFromCharCode(g)` is `g` for every glyph the face has and 0 otherwise, while a text font goes through the character map. The font cache makes variants of one file that share its face. Answers remembered per face instead of per font would therefore be right for whichever font asks first and wrong for the other.

I want one test that takes a `TextFont` and a `GlyphFont` from the same cache and the same embedded request, then asks both for each code in turn. Testing the glyph-indexed font in a cache of its own would be simpler, but a mix-up between the two fonts could not show there. Two passes matter as well, because the second one asks for codes that both fonts have already answered. The metrics test that follows already uses a shared cache to expose answers kept for another style, so this applies the same idea to indices.

Expected values come from the contract and from the fixture's separate FreeType face. For code 1, the text font must return what `FT_Get_Char_Index` gives, while the glyph-indexed font must return 1 as long as the face has more than one glyph. For 0xD800, a surrogate, the text font must return 0. The glyph-indexed font must also return 0 there if the face has no glyph of that number, which is probably so for a fixture font. Today neither comparison is made for a glyph-indexed font, so a wrong answer would pass.

The loop should run from 0 to 0xFFFF, so that it crosses the face's glyph count and checks both sides of that bound. A single mismatch counter for both fonts keeps a failure from printing thousands of lines. The opening comment needs to mention the glyph-indexed font too, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // A font remembers its answers after the first: what a warm font says
-// must be what FreeType says, for every code and glyph, in every style, and
-// a FreeType failure must never be kept as the answer.
+// must be what FreeType says, for every code and glyph, in every style; a
+// glyph-indexed font must keep its own answers beside a text font; and a
+// FreeType failure must never be kept as the answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(GlyphMemoTest, WarmGlyphIndexedFontAnswersApartFromTheTextFont) {
+  // One cache, one embedded file: what either font remembers for a code must
+  // not become the other's answer.
+  CA_FontCache cache;
+  CCA_Font* text = cache.TextFont(EmbeddedRegular(400, false));
+  CCA_Font* indexed = cache.GlyphFont(EmbeddedRegular(400, false));
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(indexed, nullptr);
+  int mismatches = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+      bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      unsigned int mapped = surrogate ? 0 : FT_Get_Char_Index(face_.get(), code);
+      unsigned int own = code < unsigned(GlyphCount()) ? code : 0;
+      if (text->GlyphIndexFromCharCode(code) != mapped) ++mismatches;
+      if (indexed->GlyphIndexFromCharCode(code) != own) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(GlyphMemoTest, WarmMetricsAndOutlinesMatchAColdFontInEveryStyle) {
   // `warm` draws every style of a glyph one after the other over one face;
   // each `cold` cache sees only one style, so nothing it answers was kept
